The loopback peer gives up on a silent client after a fixed 3 seconds. That is too short on a heavily loaded machine, or when the client is paused in a debugger, and changing it means a rebuild. Let whoever runs the tests set this wait in milliseconds through the environment variable LOOPBACK_PEER_WAIT_MS, up to one hour. Without a usable value, the wait stays at 3 seconds.

The peer's patience is the constant `kWaitMs`, 3000, which reaches `poll` in two ways: as the default of `WaitReadable`'s `waitMs` parameter, which the loop in `Read` uses, and as an explicit argument in the `ClientClosed` loop. Nothing outside the source can alter it. If the client is stopped at a breakpoint for ten seconds, `poll` times out, `Read` returns fewer bytes than were asked for, and `ClientClosed` returns false. The test then fails although the client is correct.

An environment variable suits this better than a constructor argument or a setter. The right wait depends on the machine and on how the tests are being run, not on what a particular test checks, and the tests that construct a peer should not have to care. Simply raising the constant would make every genuine failure slower for everybody. So 3000 stays as the default under the name `kDefaultWaitMs`, and a small function, `WaitMs`, supplies the effective value. As the default argument of `WaitReadable`, it is evaluated at each call that omits the wait, and `ClientClosed` can rely on that default too instead of passing the constant.

The parsing has to be strict, because `poll` treats a negative timeout as "wait forever", and a peer that never gives up would hang the run. `WaitMs` therefore accepts a value only if `strtol` consumes the whole text and the result lies between 1 and 3600000. The one-hour ceiling is long enough for a debugging session and keeps a mistyped number from blocking almost indefinitely. It also covers overflow, since `strtol` then returns `LONG_MAX`, which is above the ceiling, so `errno` needs no check. Text without any digits converts to 0 and fails the lower bound. A rejected value falls back to the default without a message, which the comment on `WaitMs` states.

With LOOPBACK_PEER_WAIT_MS set to 20000, `ClientClosed` today still passes 3000 to `poll` and returns false for a client that stays silent for five seconds and then closes. With the new lines it passes 20000, sees the close and returns true. With the value `20s`, `strtol` stops at the `s`, so the wait is 3000, exactly as when the variable is unset; `-1` and `0` also give 3000. The limit applies to each wait, not to a whole `Read`: a client that keeps sending small pieces starts a new wait before each `recv`, as it does now.

Tests also call `Quiet` with waits of their own, such as 100 or 200 ms. Those are probably passed to `WaitReadable` explicitly, so the variable should not touch them, and it should not, because a successful `Quiet` lasts its whole wait. The comments in `Read` and `ClientClosed` that promise 3 s have to follow the setting. A test could set the variable to a small number such as 50 and check that `ClientClosed` on a silent client returns false well before 3 seconds, then check that `-1` still lets it return. Any time limit in the test runner has to be checked separately when a long wait is chosen.

@@ -8,16 +8,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// Each wait in the peer gives up after 3000 ms.
-const int kWaitMs = 3000;
+// Each wait in the peer gives up after 3000 ms, unless LOOPBACK_PEER_WAIT_MS gives another time.
+const int kDefaultWaitMs = 3000;
+// The longest wait the variable may ask for, one hour.
+const long kMaxWaitMs = 3600000;
+
+// The wait in milliseconds. LOOPBACK_PEER_WAIT_MS serves a slow machine or a client that is stopped
+// in a debugger; it must be a whole number from 1 to kMaxWaitMs, and anything else leaves the
+// default in place. A negative number must not get through, since poll would then wait forever.
+int WaitMs()
+{
+    const char *text = std::getenv("LOOPBACK_PEER_WAIT_MS");
+    if (text == nullptr)
+        return kDefaultWaitMs;
+    // Text without digits gives 0 and a number too big for a long gives LONG_MAX, so the range
+    // check turns both away.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitMs)
+        return kDefaultWaitMs;
+    return (int)value;
+}
 
 // poll returns 1 when the descriptor reports any event, so data, end of stream and errors all
 // count as readable; a timeout or a poll failure gives false.
-bool WaitReadable(int fd, int waitMs = kWaitMs)
+bool WaitReadable(int fd, int waitMs = WaitMs())
 {
     pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, waitMs) == 1;
@@ -60,7 +80,7 @@
 std::vector<uint8_t> LoopbackPeer::Read(size_t n)
 {
     std::vector<uint8_t> bytes;
-    // The loop stops when n bytes have come, when the client stays silent for 3 s, or when recv
+    // The loop stops when n bytes have come, when the client stays silent for WaitMs(), or recv
     // reports the client closed or an error. Each recv asks for at most 8192 bytes: for n = 10000
     // it reads up to 8192 and then the remaining 1808.
     while (bytes.size() < n && WaitReadable(m_client))
@@ -78,8 +98,8 @@
 bool LoopbackPeer::ClientClosed()
 {
     // Whatever the client sends is read and thrown away until recv returns 0 or an error, which
-    // counts as closed; 3 s of silence before that gives false.
-    while (WaitReadable(m_client, kWaitMs))
+    // counts as closed; a silence of WaitMs() before that gives false.
+    while (WaitReadable(m_client))
     {
         uint8_t chunk[256];
         if (::recv(m_client, chunk, sizeof(chunk), 0) <= 0)
